The syscall registry tests leave parts of the registry's contract unchecked. Nothing pins down that a lookup takes a name's exact bytes, or what a script gets when it calls an unknown name. The descriptor table's ordering, group, symbol and reserved-field rules are only sampled on a few rows. The argument readers for ids, prim ids, signed ranges and 16-bit wrapping have no direct tests, so an off-by-one in a limit could slip through. Please extend the tests to cover these points, plus flag arguments holding 0, True or an explicit Nil, without changing engine behaviour.

The registry is the point where script names meet engine code, and the tests around it are strongest on one question: is the set of names right? The first test compares the registered names with a hand-written list of 176 and checks that no handler is null. That catches a missing or renamed syscall, but it says little about how a name is looked up or what the shared argument readers do at their limits.

The first gap is the lookup. The loop over `syscall_registry()` sees each name and its handler, but it never asks `find_syscall` for that name. A lookup that returned the wrong handler would not be noticed there. The cheapest place to tie the two together is the same loop: for each pair, `find_syscall(name)` has to return exactly `handler.get()`. I only need one more expectation, because the loop already visits all the entries.

The second half of the lookup is what it refuses. The registry matches exact bytes, so "cursorshow", "CURSORSHOW", "Cursor" and "CursorShow " with a trailing blank all have to give null, although "CursorShow" is registered. I also want a name with an embedded zero byte, because a lookup that went through a C string would cut "CursorShow\0" down to a valid name. In the other direction, a view of ten characters inside a longer text has to find the handler, which fails if the view's length is ignored.

Next to that belongs `build_syscall_registry`. It gives a fresh map, while `syscall_registry()` has to keep returning the same one. I check that two calls give the same address, that a fresh map has the same size, and that each of its names also exists in the shared map with a different handler object. Equal size plus every fresh name being found means equal name sets, so I don't need to build a second set. I don't compare the wrapped functions, since that would bring the concrete handler type into a test that is about ownership.

The third gap is the unknown name as a script meets it, through `World::call_syscall`. The dispatcher is meant to answer Nil, count the name in `missing_syscalls` and log "Syscall {} not found". I call "cursorshow" twice and "NoSuchCall" once. The results must all be ok and Nil, the map must hold two entries with the counts 2 and 1, and the exact message for "NoSuchCall" must occur once. Using a misspelling of a real name also shows that the dispatcher is as strict as the lookup.

I don't assert the level or target of that log line. The message text is part of the dispatcher's contract, while I would have to take the level and target from the implementation. I do assert that no "Unimplemented syscall" line appears. That text belongs to the fallback for descriptor names without a handler, and an unknown name should not look like one of those when somebody reads the log.

The descriptor table is the fourth gap. Spot checks on a few rows show that those rows are right, but its rules are stated for the whole table: names sorted in byte order, 1 and 0 in the reserved fields, a group derived from the name, and a symbol equal to the name except in four rows. A loop over all the rows can check each of these rules directly. Requiring each name to be strictly greater than the one before also catches a row listed twice, which a check for "not smaller" would let through.

For the group I need the rule in code, so a small helper returns the characters before the name's second upper-case letter, or the whole name if there are fewer than two. With "V3DMotion" it stops at the D and gives "V3". With "Snow" it never finds a second capital and gives "Snow". "BREAKPOINT" would give "B" under this rule, but it is a group of its own, so the test names it as the one exception. I prefer that to bending the helper, because the exception then stands where a reader looks for it.

For the symbols I collect the names whose symbol differs and compare that set with the four expected names. I don't spell out the shared placeholder text. The test just before already ends by checking that the placeholder set has size 1, so what is missing is only that no fifth row joins the group.

The fifth gap is the argument readers, where an off-by-one would do the most damage, because a refused value makes a syscall quietly do nothing. `arg_id` takes 1 up to its limit. With a limit of 4095, the values 0, 1, 4095 and 4096 have to give none, 1, 4095 and none. Today a reader that let 4096 through would pass the tests on the readers themselves; with the new checks it fails on that value. The value -1 has to be refused even with the limit 0x7FFFFFFF, and raising the limit to 4096 has to let 4096 pass.

`arg_prim` is the same check with a fixed limit of 4095, so I compare it with `arg_id` for every position in that list, including the one past the end. The comparison works although one returns a 16-bit and the other a 32-bit optional. The literal checks on `arg_id` come first in the test, so the comparison rests on values that are written out and not only on two functions agreeing with each other.

`arg_int_in` needs a range that crosses zero, since that is where a mix-up of signed and unsigned comparison shows. For the range -2 to 2, the values -3, -2, 0, 2 and 3 have to give none, -2, 0, 2 and none. The 16-bit reader wraps and does not refuse: 32768 becomes -32768, -32769 becomes 32767, and an argument of 40000 reads as -25536. A Float or a missing argument still gives none, because wrapping applies to Ints only.

The flag check has a smaller hole. It shows that -1 is set and that a missing argument is unset, but the value most likely to trip somebody up is 0. In the script language only Nil is false, so `arg_flag` has to be true for Int 0 and for True, and false for a Nil that is really in the list. I add these to the same test, and also check that True does not read as an Int.

The includes need a little care as well. The descriptor helper and the new tests use `std::string_view`, and the tests already use maps and vectors while only `<set>` and `<string>` are included from the standard library at that spot. Naming `<map>`, `<string_view>` and `<vector>` makes the file independent, for these types, of what the engine headers happen to pull in. Nothing outside the tests has to change, and I keep the present checks as they are, so whatever fails today still fails afterwards.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo::subsystem::components::syscalls {
 namespace {
@@ -75,6 +78,17 @@
     return names;
 }
 
+// The group of a descriptor row by the table's rule: the characters before the name's second
+// upper-case letter, or the whole name when it has fewer than two.
+std::string_view group_of(std::string_view name) {
+    int capitals = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        if (capital && ++capitals == 2) return name.substr(0, i);
+    }
+    return name;
+}
+
 TEST(SyscallRegistry, HoldsExactlyThe176Names) {
     std::set<std::string> expected = expected_names();
     // Checks the hand-written list itself before it is used as the yardstick.
@@ -83,10 +97,37 @@
     for (const auto& [name, handler] : syscall_registry()) {
         registered.insert(name);
         EXPECT_NE(handler, nullptr) << name;
+        // The lookup gives the very handler the map holds under the name.
+        EXPECT_EQ(find_syscall(name), handler.get()) << name;
     }
     // Comparing whole sets catches a missing name, an extra one and a rename; a rename would leave
     // the count unchanged.
     EXPECT_EQ(registered, expected);
+}
+
+TEST(SyscallRegistry, LookupTakesTheExactBytesOfAName) {
+    ASSERT_NE(find_syscall("CursorShow"), nullptr);
+    // A view into a longer text: its length counts, not a terminating zero.
+    const std::string text = "xCursorShowCase";
+    EXPECT_EQ(find_syscall(std::string_view(text).substr(1, 10)), find_syscall("CursorShow"));
+    for (std::string_view name :
+         {"cursorshow", "CURSORSHOW", "Cursor", "CursorShow ", " CursorShow", "CursorShowCase"})
+        EXPECT_EQ(find_syscall(name), nullptr) << name;
+    // A zero byte is part of the name; a lookup by C string would stop before it.
+    EXPECT_EQ(find_syscall(std::string_view("CursorShow\0", 11)), nullptr);
+}
+
+TEST(SyscallRegistry, AFreshBuildHasTheSameNamesAndItsOwnHandlers) {
+    // The process-wide registry is one object, however often it is asked for.
+    EXPECT_EQ(&syscall_registry(), &syscall_registry());
+    const SyscallMap fresh = build_syscall_registry();
+    // Equal sizes and every fresh name found below mean equal sets of names.
+    EXPECT_EQ(fresh.size(), syscall_registry().size());
+    for (const auto& [name, handler] : fresh) {
+        const Syscaller* shared = find_syscall(name);
+        ASSERT_NE(shared, nullptr) << name;
+        EXPECT_NE(handler.get(), shared) << name;
+    }
 }
 
 TEST(SyscallRegistry, EveryDescriptorNameHasARealHandler) {
@@ -145,6 +186,23 @@
         placeholders.insert(rows[name]->symbol);
     }
     EXPECT_EQ(placeholders.size(), 1u);
+}
+
+TEST(SyscallRegistry, EveryDescriptorRowFollowsTheTableRules) {
+    std::string_view previous;
+    std::set<std::string_view> renamed;
+    for (const auto& d : syscall_descriptors()) {
+        // Strictly ascending in byte order, so a row listed twice fails here as well.
+        EXPECT_LT(previous, d.name);
+        previous = d.name;
+        // BREAKPOINT is written in capitals throughout and is a group of its own.
+        EXPECT_EQ(d.group, d.name == "BREAKPOINT" ? d.name : group_of(d.name)) << d.name;
+        EXPECT_EQ(d.reserved_one, 1u) << d.name;
+        EXPECT_EQ(d.reserved_zero, 0u) << d.name;
+        if (d.symbol != d.name) renamed.insert(d.name);
+    }
+    // The rows with the shared placeholder; every other symbol is the name itself.
+    EXPECT_EQ(renamed, (std::set<std::string_view>{"BREAKPOINT", "MenuMessSkip", "SysAtSkipName", "TitleMenu"}));
 }
 
 TEST(SyscallRegistry, FamilyTablesAndTheNotAvailableListDoNotOverlap) {
@@ -226,6 +284,23 @@
     take_exit_dialog_request();  // ExitDialog ran; leave no request behind
 }
 
+TEST(SyscallRegistry, AnUnknownNameIsCountedLoggedAndAnsweredWithNil) {
+    ScopedLogCapture cap;
+    World w;
+    // A registered name in the wrong case is as unknown as one that resembles nothing.
+    for (std::string_view name : {"cursorshow", "NoSuchCall", "cursorshow"}) {
+        auto r = w.call_syscall(name, {script::Variant::from_int(1)});
+        ASSERT_TRUE(r.ok()) << name;
+        EXPECT_TRUE(r.value().is_nil()) << name;
+    }
+    EXPECT_EQ(w.missing_syscalls.size(), 2u);
+    EXPECT_EQ(w.missing_syscalls.at("cursorshow"), 2u);
+    EXPECT_EQ(w.missing_syscalls.at("NoSuchCall"), 1u);
+    EXPECT_EQ(cap->count("Syscall NoSuchCall not found"), 1u);
+    // The fallback for descriptor names without a handler has no part in this.
+    EXPECT_EQ(cap->count_containing("Unimplemented syscall"), 0u);
+}
+
 TEST(SyscallRegistry, NotAvailableHandlersLogAtDebugLevel) {
     // Every family has its handlers now; the stand-in a family starts with still answers Nil and logs.
     EXPECT_TRUE(not_available_syscall_names().empty());
@@ -280,6 +355,53 @@
     // The number -1 counts as a set flag, while a missing argument counts as unset.
     EXPECT_TRUE(arg_flag(args, 0));
     EXPECT_FALSE(arg_flag(args, 9));
+    // Only Nil is unset: the number 0 sets a flag, and a Nil in the list reads like a missing
+    // argument.
+    SyscallArgs flags = {script::Variant::from_int(0), script::Variant::make_true(), script::Variant::nil()};
+    EXPECT_TRUE(arg_flag(flags, 0));
+    EXPECT_TRUE(arg_flag(flags, 1));
+    EXPECT_FALSE(arg_flag(flags, 2));
+    EXPECT_EQ(arg_int(flags, 1), std::nullopt);  // True is not an Int
+}
+
+TEST(SyscallArgs, IdsRunFromOneToTheirLimit) {
+    SyscallArgs args = {script::Variant::from_int(0),    script::Variant::from_int(1),
+                        script::Variant::from_int(4095), script::Variant::from_int(4096),
+                        script::Variant::from_int(-1),   script::Variant::from_float(1.0f)};
+    EXPECT_EQ(arg_id(args, 0, 4095), std::nullopt);
+    EXPECT_EQ(arg_id(args, 1, 4095), 1);
+    EXPECT_EQ(arg_id(args, 2, 4095), 4095);
+    EXPECT_EQ(arg_id(args, 3, 4095), std::nullopt);
+    EXPECT_EQ(arg_id(args, 3, 4096), 4096);
+    // A negative value is refused even with the largest limit.
+    EXPECT_EQ(arg_id(args, 4, 0x7FFFFFFF), std::nullopt);
+    EXPECT_EQ(arg_id(args, 5, 4095), std::nullopt);
+    // A prim id is an id with the limit 4095; the last round reads past the end of the list.
+    for (size_t i = 0; i <= args.size(); ++i) EXPECT_EQ(arg_prim(args, i), arg_id(args, i, 4095)) << i;
+}
+
+TEST(SyscallArgs, SignedRangesIncludeBothEnds) {
+    SyscallArgs args = {script::Variant::from_int(-3), script::Variant::from_int(-2), script::Variant::from_int(0),
+                        script::Variant::from_int(2),  script::Variant::from_int(3),  script::Variant::from_float(0.0f)};
+    EXPECT_EQ(arg_int_in(args, 0, -2, 2), std::nullopt);
+    EXPECT_EQ(arg_int_in(args, 1, -2, 2), -2);
+    EXPECT_EQ(arg_int_in(args, 2, -2, 2), 0);
+    EXPECT_EQ(arg_int_in(args, 3, -2, 2), 2);
+    EXPECT_EQ(arg_int_in(args, 4, -2, 2), std::nullopt);
+    EXPECT_EQ(arg_int_in(args, 5, -2, 2), std::nullopt);
+}
+
+TEST(SyscallArgs, Low16WrapsInsteadOfRefusing) {
+    EXPECT_EQ(low16(32767), 32767);
+    EXPECT_EQ(low16(32768), -32768);
+    EXPECT_EQ(low16(65536), 0);
+    EXPECT_EQ(low16(-1), -1);
+    EXPECT_EQ(low16(-32769), 32767);
+    SyscallArgs args = {script::Variant::from_int(40000), script::Variant::from_float(1.0f)};
+    EXPECT_EQ(arg_low16(args, 0), -25536);  // 40000 - 65536
+    // Wrapping is for Ints only; another kind or a missing argument is still refused.
+    EXPECT_EQ(arg_low16(args, 1), std::nullopt);
+    EXPECT_EQ(arg_low16(args, 2), std::nullopt);
 }
 
 TEST(SyscallArgs, MillisecondsBecomeSecondsAndNanoseconds) {
